Square, saw and triangle tones are rendered with perfectly sharp edges and corners, so their upper harmonics pass half the sample rate and fold back as false pitches that do not belong to the note. A tone whose own pitch goes past half the rate folds back in the same way, sines included. Such false pitches should become much weaker in the three sharp waves, and a tone should fade to silence as its pitch reaches half the rate. Samples must stay within [-1, 1], and sine tones at ordinary pitches must not change.

The oscillator in `tone` reads an ideal waveform at discrete moments. `waveAt` returns exactly 1.0 or -1.0 for the square, depending on whether `phase < duty`, and it returns two straight lines for the triangle and one ramp for the saw. These shapes have harmonics without an upper limit. At 22050 samples per second nothing above 11025 Hz can be stored, and whatever the shape contains above that is mirrored back down as aliasing.

A square at 660 Hz with a duty of 0.5, which the effects use, shows why this matters. Its 17th harmonic lies at 11220 Hz and folds to 10830 Hz, which is hardly noticeable. Its 33rd harmonic lies at 21780 Hz and folds to 270 Hz, below the note itself and unrelated to it. When the pitch glides, folded partials move against the glide.

In terms of samples, the cause is that an edge almost never falls exactly on a sample. The period of that square is about 33.41 samples, so the falling edge comes at about sample 16.70. The present lines give 1 at sample 16 and -1 at sample 17, and they would give the same two values if the edge lay anywhere else between those samples. The lost fraction of a sample is the timing error that is heard as false pitches.

I therefore want the samples next to an edge to carry its position. The distance from a sample to the edge, measured in samples, is the phase distance divided by the phase step. `tone` already computes that step when it advances the phase, but `waveAt` does not receive it. Passing the step to `waveAt` is the main structural change, and the rest is arithmetic on the phase.

For a jump of height 2, I add a quadratic correction within one sample on either side. If `left` is one minus the distance in samples, the correction is `left * left` before the jump and its negative after it. The square has a rising jump at phase 0 and a falling one at `duty`, so it adds one correction and subtracts the other. The saw falls at phase 0, so it subtracts one.

The triangle has no jump, only corners where its slope turns between -4 and 4 per period. The matching correction is the integral of the quadratic one, a cubic that is scaled by the slope change of 8 per period times the step. It lifts the trough at phase 0 and lowers the crest at phase 0.5. The triangle's harmonics already fall off quickly, so it gains the least, but leaving it out would treat one of the sharp waves differently for no good reason.

With these formulas the 660 Hz square gives about 0.913 at sample 16 and -0.504 at sample 17, before the envelope, in place of 1 and -1. At the next rising edge, samples 33 and 34 become about -0.651 and 0.833. Samples further than one step from an edge keep their values, so at this pitch the flat parts of the wave remain at 1 and -1.

The correction amounts to averaging the ideal wave with a triangular weight that reaches one sample to each side. From this it follows that no value can leave [-1, 1], because a weighted average stays within the range of its inputs. It also gives the gain at each frequency. The partial that folds to 270 Hz falls to well under a thousandth of its former level, while the one that folds to 10830 Hz falls only to about 0.39. The method is strong where aliasing is most audible and mild near the top, so I call the result much weaker aliasing and not none.

Two other approaches suggest themselves. Summing sine harmonics up to half the rate would be exact, but a truncated series overshoots at every edge and leaves [-1, 1], and harmonics would switch on and off during a glide. Rendering at a multiple of the rate and reducing it afterwards needs a good decimation filter and a second notion of sample time. The local correction needs neither, and it keeps one loop with one phase accumulator.

Rounding edges does nothing for a fundamental that is itself too high. A sine at 15000 Hz currently comes out as a full-level tone at 7050 Hz. I give the wave a level that depends on the step: full up to 0.45 periods per sample, then falling linearly to 0 at 0.5. At this rate that means full level up to 9922.5 Hz and silence from 11025 Hz, and a steady 10500 Hz tone gets about 0.48 of its level. The ramp is there because a hard cut-off would put a click into a glide that crosses the limit.

The helpers also have to behave at their limits. With a step of 0, neither branch of the edge correction applies and the corner correction returns 0 before it divides. For a duty of 0 the square's two corrections cancel, so the wave stays at -1. A very narrow pulse has overlapping corrections, and these simply add, which is still the same weighted average. Where the step is above 0.5 the correction windows would overlap themselves, but the level is 0 there, so the result does not matter.

One effect at the start of a tone deserves mention. The phase begins at 0, which is an edge for the square and the saw, so their first value becomes 0 where it is now 1 or -1. With an attack above 0 the first sample is 0 in any case. With an attack of 0 the tone begins halfway up its edge. During a glide I use the step of the current sample on both sides of an edge. Just after an edge this differs slightly from the step that led there, but for glides like those in the effects the difference is tiny.

A sine at or below 9922.5 Hz stays bit for bit the same, because the phase is advanced by the same sum and wrapped by the same floor, and the extra level is a factor of exactly 1. The other three waves do change, so every effect built on them sounds slightly smoother and a little duller at the top. The stored wave files are made from these recipes, so they probably have to be rendered again. Any test that compares them with fresh output still has to be checked. The signature of `tone` stays the same, so the recipes compile as they are.

A test should pin down the square at 660 Hz around samples 16 and 17, with the envelope divided out, since those values show both the size and the sign of the correction. It should check that all four waves stay within [-1, 1] across several pitches and duties, including narrow ones. Measuring the 270 Hz content of that square would guard the purpose itself. Finally, a steady tone at 12000 Hz should be all zeros, and a 520 Hz sine should equal the plain sine times its envelope.

@@ -4,7 +4,9 @@
  * lays buffers over one another at sample offsets, and finish normalises and fades the result.
  * Time is counted in samples at kSoundSampleRate, and samplesFor turns seconds into samples by
  * rounding. Pitch and cutoff glides are both read through glideAt at the share of the buffer
- * already rendered.
+ * already rendered. The edges of the square and the saw and the corners of the triangle are rounded
+ * over one sample on either side, because perfectly sharp ones hold harmonics above half the
+ * sample rate, which fold back as pitches that do not belong to the note.
  */
 #include "synth.h"
 
@@ -21,6 +23,10 @@
 constexpr double kRate = kSoundSampleRate;
 // Long enough to hide the step at a sound's end, short enough not to soften a click on purpose.
 constexpr double kFadeOutSeconds = 0.004;
+// Pitches in periods per sample. Half a period per sample is the highest pitch that samples can
+// hold, and a higher one folds back as a lower pitch. A tone starts to fade a little before that.
+constexpr double kHighestStep = 0.5;
+constexpr double kFadingStep = 0.45;
 
 // Exponential interpolation: halfway through a glide from 900 to 260 Hz this gives 900 * sqrt(260
 // / 900), about 484 Hz, which is the geometric mean. `from` must be non-zero because to / from is
@@ -32,6 +38,18 @@
     return glide.from * std::pow(glide.to / glide.from, fraction);
 }
 
+// The level of a wave that advances by `step` periods per sample: full up to kFadingStep, then a
+// linear fall to silence at kHighestStep. A glide that climbs too high dies away without a click.
+double levelForStep(double step) {
+    if (step <= kFadingStep) {
+        return 1.0;
+    }
+    if (step >= kHighestStep) {
+        return 0.0;
+    }
+    return (kHighestStep - step) / (kHighestStep - kFadingStep);
+}
+
 // A linear rise from 0 over `attack`, then exponential decay: at t = attack + decay the level is
 // 1/e, about 0.37. With an attack of 0 the ramp is skipped, since t is never below 0.
 double envelopeAt(Envelope envelope, double t) {
@@ -41,19 +59,71 @@
     return std::exp(-(t - envelope.attack) / envelope.decay);
 }
 
-// One period of each wave, for a phase in [0, 1).
-double waveAt(Wave wave, double phase, double duty) {
+// Drops the whole periods from a phase, which may be negative.
+double wrapPhase(double phase) {
+    return phase - std::floor(phase);
+}
+
+// What to add to a wave that jumps from -1 to 1 at phase 0, so that the samples beside the jump
+// tell where between them it falls. Only phases less than one `step` away are touched. The sum is
+// the sharp wave averaged with a triangular weight one sample wide on either side, so it stays
+// within [-1, 1]. Subtract it for a jump from 1 to -1.
+double edgeCorrection(double phase, double step) {
+    if (phase < step) {
+        const double left = 1.0 - phase / step;
+        return -left * left;
+    }
+    if (phase > 1.0 - step) {
+        const double left = 1.0 - (1.0 - phase) / step;
+        return left * left;
+    }
+    return 0.0;
+}
+
+// The same average for a corner at phase 0 where the slope turns from -4 to 4 per period, which
+// is a change of 8 * step per sample. Subtract it for a corner that turns from 4 to -4.
+double cornerCorrection(double phase, double step) {
+    const double distance = std::min(phase, 1.0 - phase);
+    if (distance >= step) {
+        return 0.0;
+    }
+    const double left = 1.0 - distance / step;
+    return 8.0 * step * left * left * left / 6.0;
+}
+
+// The square rises at phase 0 and falls at `duty`. Where a narrow pulse brings the two edges
+// within reach of each other, their corrections add up.
+double squareAt(double phase, double step, double duty) {
+    const double sharp = phase < duty ? 1.0 : -1.0;
+    return sharp + edgeCorrection(phase, step) - edgeCorrection(wrapPhase(phase - duty), step);
+}
+
+// The triangle has its trough at phase 0 and its crest at 0.5.
+double triangleAt(double phase, double step) {
+    const double sharp = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+    return sharp + cornerCorrection(phase, step) - cornerCorrection(wrapPhase(phase - 0.5), step);
+}
+
+// The saw falls from 1 to -1 at phase 0.
+double sawAt(double phase, double step) {
+    const double sharp = 2.0 * phase - 1.0;
+    return sharp - edgeCorrection(phase, step);
+}
+
+// One period of each wave, for a phase in [0, 1). `step` is how far the phase moves per sample,
+// which sets how much of the period the rounded edges and corners take up.
+double waveAt(Wave wave, double phase, double step, double duty) {
     // The square is high for the first `duty` share of the period, the triangle climbs from -1 to
     // 1 at phase 0.5 and falls back, and the saw ramps from -1 to 1.
     switch (wave) {
     case Wave::Sine:
         return std::sin(2.0 * kPi * phase);
     case Wave::Square:
-        return phase < duty ? 1.0 : -1.0;
+        return squareAt(phase, step, duty);
     case Wave::Triangle:
-        return phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+        return triangleAt(phase, step);
     case Wave::Saw:
-        return 2.0 * phase - 1.0;
+        return sawAt(phase, step);
     }
     return 0.0;
 }
@@ -70,14 +140,16 @@
     const int count = samplesFor(seconds);
     Samples out(count);
     // A phase accumulator keeps the wave continuous while the pitch glides. Each sample adds
-    // frequency / rate, and floor wraps the sum back into the [0, 1) range that waveAt expects.
-    // The glide is read at i / count, so it stops one sample short of `to`.
+    // a step of frequency / rate, and wrapPhase brings the sum back into the [0, 1) range that
+    // waveAt expects. The glide is read at i / count, so it stops one sample short of `to`.
+    // Phase 0 is an edge of the square and the saw, so these two start halfway through it, at 0.
     double phase = 0.0;
     for (int i = 0; i < count; ++i) {
         const double t = i / kRate;
-        out[i] = waveAt(wave, phase, duty) * envelopeAt(envelope, t);
-        phase += glideAt(pitch, static_cast<double>(i) / count) / kRate;
-        phase -= std::floor(phase);
+        const double step = glideAt(pitch, static_cast<double>(i) / count) / kRate;
+        const double level = levelForStep(step) * envelopeAt(envelope, t);
+        out[i] = waveAt(wave, phase, step, duty) * level;
+        phase = wrapPhase(phase + step);
     }
     return out;
 }
